A quoted value in a diagnostic is cut at 60 characters after its control characters are escaped, and the cut can fall inside an escape. A bidi control at the cut may then appear as a lone backslash, and ESC as "\x1", which reads like another character. "&amp;" can likewise end as "&am". Please make the cut leave each escape, and each of the five entities the plug-in decodes, either whole or out of the quote. The 60-character limit, the "…" after a cut and the text of values that fit should stay as they are.

ShowCut takes the leading bytes of a value through QuotedPart, passes them to ShowText, and only then looks for the place to cut. ShowText converts and escapes in one step, so the loop in ShowCut walks over text in which a control character has already become several ordinary ASCII characters. The loop skips UTF-8 continuation bytes, so it never splits an encoded character, but it cannot tell that a backslash and the characters after it belong together. That is the cause of the problem: the cut is chosen after the information about where one source character ends has been lost.

The result is worse than a slightly short quote. EscapeControls writes two characters for a tab or a line break, four for ESC, and six for a bidi control. If the limit falls inside one of these, the message shows a fragment that names no character or, worse, seems to name a different one. These messages exist to show someone exactly what stands in a list, so a misleading fragment defeats their purpose.

Take 57 letters "a", then ESC, then "b". The escaped text is 57 characters plus "\x1B" plus "b", which makes 62. The present loop stops at the 61st character, so the quote ends in "\x1…", which looks like U+0001. With the new loop, 57 plus the four characters of the escape gives 61, which is over kQuoteLimit, so the escape is left out and the quote is the 57 letters followed by "…".

Entities have the same weakness. For 57 letters "a" followed by "&amp;b", the present code shows the letters, then "&am" and the ellipsis. In a tool that also reports doubtful references, that looks like a broken reference in the list itself. The entity needs five characters and only three are left, so the new code ends the quote after the letters and adds "…".

I therefore want to cut before escaping, in terms of units. A unit is either one of the entities in kEntities or a single character, and its cost is the number of characters it takes once shown. ShowCut converts the part to UTF-8, asks for one unit at a time, adds its cost to the running count, and appends it only if the total stays within kQuoteLimit. The first unit that does not fit ends the quote and sets the flag for the ellipsis.

The alternative is to keep the present order and step back from the cut whenever it lands inside something that looks like an escape. I reject it because the escaped text is ambiguous. EscapeControls leaves an ordinary backslash alone, so a value that really contains a backslash followed by "n" looks the same as an escaped line break. Working on the unescaped text avoids the guess: IsTerminalControl says whether a code point is escaped, and a literal backslash remains an ordinary character of cost one.

This needs the conversion without the escaping, so I separate that step from ShowText into a small helper, which ShowText then calls inside EscapeControls. Its result is the same as before. For the walk I use CodePointAt, which is declared beside the conversions. It gives both the code point and the length, and it reports a length of 1 even for a byte that starts no sequence, so the loop always advances.

The entity table has to move above ShowCut, because ShowCut now needs it as well. The present EntityAt returns an index that its caller only compares with zero. A length is more useful here, so the lookup returns the number of bytes of the entity, or 0 if there is none. FirstUnknownEntity then skips a known entity when that length is not 0, which is the same condition as an index of at least 0. I limit the treatment to these five because they are the ones the plug-in decodes into one character. Any other reference is plain text to it, and plain text may be cut anywhere.

QuotedPart deserves a check, because an entity split by its byte limit would no longer be recognised. It keeps 248 bytes. The longest entity has six bytes, so one that is split there starts at byte offset 243 or later. Even if everything before it is four-byte UTF-8, at least 61 characters precede it, which is already past the limit. Code page 932 uses at most two bytes per character and leaves far more room. The size can stay, and the comment there should record this argument for entities too.

Several results must not change. A value of more than 60 plain characters still shows its first 60 and the ellipsis, because each of them costs one. A value of 58 letters and a tab comes to exactly 60 and is still shown whole, without an ellipsis. A quote can now be a few characters shorter than before, by at most five, since the longest unit takes six characters. That is within the "at most about 60 characters" that the header promises.

The cost stays small. The conversion still sees no more than the 248 bytes, and the loop stops at the first unit that exceeds the limit, so it handles no more than 61 units however large the value is. Building a short string for each unit is acceptable in code that only prepares a message.

Tests should pin down the boundary from both sides: 58 letters and a tab stay whole, while 59 letters and a tab become 59 letters and "…". I would add the ESC and "&amp;" examples above, and a bidi control after 59 letters, where the present code leaves a lone backslash. One case should place a literal backslash as the 60th character of a longer value and expect it to be kept. QuoteValue wraps ShowCut in quotes, so the lint diagnostics that quote values through it get the corrected cut with no change of their own.

@@ -41,7 +41,40 @@
   return (word & 0x8080808080808080ull) != 0;
 }
 
-constexpr size_t kQuoteLimit = 60;  // characters of a quoted value
+constexpr size_t kQuoteLimit = 60;  // characters of a quoted value, as shown
+
+constexpr const char *kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The length of the entity at text[i], one of kEntities, or 0.
+size_t EntityLength(std::string_view text, size_t i) {
+  for (const char *entity : kEntities) {
+    const size_t length = std::strlen(entity);
+    if (text.compare(i, length, entity) == 0) return length;
+  }
+  return 0;
+}
+
+// The value as valid UTF-8, its control characters not escaped yet.
+std::string ReadAsUtf8(std::string_view raw, bool utf8) {
+  return utf8 ? SanitizeUtf8(raw) : Cp932ToUtf8(raw);
+}
+
+// The characters of valid UTF-8: every byte but those that continue a sequence.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// What a cut must not split at text[i] (valid UTF-8, not escaped yet), as it is shown:
+// an entity, or one character, escaped if it is a control. *length gets its bytes in text.
+std::string ShownUnit(std::string_view text, size_t i, size_t *length) {
+  *length = EntityLength(text, i);
+  if (*length != 0) return std::string(text.substr(i, *length));
+  const char32_t codePoint = CodePointAt(text, i, length);
+  const std::string_view character = text.substr(i, *length);
+  return IsTerminalControl(codePoint) ? EscapeControls(character) : std::string(character);
+}
 
 }  // namespace
 
@@ -73,51 +106,43 @@
 }
 
 std::string ShowText(std::string_view raw, bool utf8) {
-  return EscapeControls(utf8 ? SanitizeUtf8(raw) : Cp932ToUtf8(raw));
+  return EscapeControls(ReadAsUtf8(raw, utf8));
 }
 
 std::string_view QuotedPart(std::string_view raw) {
   // A byte or two of a character (four in UTF-8) stand for at least one character shown,
   // so this many show more than the limit, and a character split at the cut lies past it.
+  // So does a split entity: it has six bytes at most, and 61 characters or more before it.
   return raw.substr(0, 4 * (kQuoteLimit + 2));
 }
 
 std::string ShowCut(std::string_view raw, bool utf8) {
   // Cut before it is converted and escaped: a value may be most of a 1 GiB list.
   const std::string_view part = QuotedPart(raw);
-  std::string shown = ShowText(part, utf8);
-  size_t characters = 0, cut = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
-    if (++characters > kQuoteLimit) {
-      cut = i;
+  const std::string text = ReadAsUtf8(part, utf8);
+  // Escaped unit by unit: in escaped text the cut could fall inside an escape, and an
+  // escape could not be told from a backslash of the value's own.
+  std::string shown;
+  size_t characters = 0, length = 0;
+  bool cut = part.size() < raw.size();
+  for (size_t i = 0; i < text.size(); i += length) {
+    const std::string unit = ShownUnit(text, i, &length);
+    characters += CountCharacters(unit);
+    if (characters > kQuoteLimit) {
+      cut = true;
       break;
     }
+    shown += unit;
   }
-  if (cut != 0) shown = shown.substr(0, cut) + "\xE2\x80\xA6";  // …
-  else if (part.size() < raw.size()) shown += "\xE2\x80\xA6";
+  if (cut) shown += "\xE2\x80\xA6";  // …
   return shown;
 }
 
 std::string QuoteValue(std::string_view raw, bool utf8) { return "\"" + ShowCut(raw, utf8) + "\""; }
 
-namespace {
-
-constexpr const char *kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-
-// The entity at text[i] ('&'), as an index into kEntities, or -1.
-int EntityAt(std::string_view text, size_t i) {
-  for (int k = 0; k < 5; ++k) {
-    if (text.compare(i, std::strlen(kEntities[k]), kEntities[k]) == 0) return k;
-  }
-  return -1;
-}
-
-}  // namespace
-
 size_t FirstUnknownEntity(std::string_view raw, std::string_view *written) {
   for (size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
-    if (EntityAt(raw, i) >= 0) continue;
+    if (EntityLength(raw, i) != 0) continue;
     // A reference: a name or "#" and digits, then ';' close by. A bare '&' is none.
     size_t end = i + 1;
     while (end < raw.size() && end - i <= 12 &&
